A call by global name with more word arguments than the JIT helpers can pass should work as it does without the JIT. Today the helpers load the callee and then fail the call with "JIT call without a virtual machine", although a virtual machine is there and could make the call. Such a call should go back to the VM untouched, to be made from the load on. A held callee or a builtin cannot go back that way. There the error should stay, but it should state the argument count instead of blaming a missing virtual machine.

The argument test `argc < 0 || argc > static_cast<int64_t>(WordArguments::kMost) || (argc > 0 && !words)` stands in four places, and its outcome depends on where it fails. `plain_global_callee` answers null, which only means that the call is not plain. `jit_call_slot` takes a side exit with `kJitExitNotWord` and returns 1, so the VM makes the call. `call_held` and `native_result` set `kJitExitError` with "JIT call without a virtual machine" and store that text as the pending error.

The trouble for a global callee comes from how these outcomes combine. When `plain_global_callee` declines because there are too many arguments, `jit_call_global` treats the call as one with an unusual callee. It loads the callee, gets a handle and passes the same `argc` to `jit_call_callee_kind`. That call fails on the same count, but by then the result is an error. A call the VM could make becomes an exception in the running program, with a text about something that is not wrong.

Take `argc` 33 with a healthy context, where `WordArguments::kMost` is 32, and a name bound to a function of 33 parameters. Under the present lines, `jit_call_global` holds the callee and returns 0 with `kJitExitError`, and the pending error reads "JIT call without a virtual machine". Under the new lines it returns 1 with `kJitExitNotWord` before anything is loaded. The helper's declared contract already says that a side exit returning 1 changed nothing and that the VM goes on from the load, so compiled code needs no new case.

`jit_global_call_value` has the same sequence and reports a failed load through `unresolved`. I give an argument list that does not fit the same ending: a `kJitExitNotWord` exit, `unresolved` set to true and no value. That is what its caller already gets when `jit_load_callee` takes its side exit, so I expect the caller to handle it as such. The flag's name fits a little loosely, but what it tells the caller is right: nothing happened, start again from the load.

I could instead make the helpers pass any number of arguments, with a vector behind the block. That does not work with the present interface, because `masks` keeps the Bool bits in its low half and the Float bits in its high half. A 33rd argument has no bit there to give its kind, so its word could not be turned into the right Value. Giving the call back is the honest answer wherever that is still possible.

In `call_held` it is no longer possible. The handle has been taken, and for the helpers on top of it a `kJitExitNotWord` exit that returns 0 means that the call was made and its result waits on the VM stack. The builtin helpers read the exit the same way. Using that exit there would make the VM go on after a call that never ran, so both places keep `kJitExitError`. Only the text changes, and only when the arguments are at fault: a held call with `argc` 33 now says "JIT call cannot pass 33 word arguments".

The old text still has its uses. A context with no VM is exactly what it describes, and `native_result` also refuses a null `callee` or `name`, which has nothing to do with the count. So `refuse_call` picks the new text only when the context is usable and the arguments do not fit, and keeps the old one otherwise. It also still skips `pending_error` when `ctx` is null.

I put the test into `words_fit` and use it in all of these places, since the fault arises when one helper declines a call for a reason the next helper does not recognise. A negative `argc`, or a null `words` with a positive `argc`, falls under the same test, so a call by name with such input also goes back to the VM. A call without arguments still fits when `words` is null. In the two global helpers the new check comes after the plain path has been tried, so a plain call reaches no additional test.

The translators probably never emit a call this wide, because the masks could not describe it, and that still has to be checked. Even so, the helpers should agree among themselves, because a limit raised or forgotten on the translating side would otherwise surface as a baffling exception in a correct program.

A test should call `jit_call_global` with 33 arguments on a usable context and expect 1, `kJitExitNotWord` and no pending error. Another should pass 33 arguments to `jit_call_callee_kind` with a held callee, and to `jit_call_native`, and expect `kJitExitError` with the count in the message. A context without a VM should keep the old text in both of those. A call with 32 arguments belongs there too, to pin the bound from the accepting side.

@@ -121,6 +121,24 @@
 
 bool usable(const JitContext* ctx) { return ctx && ctx->vm && ctx->value_stack; }
 
+// Whether a call's words can be passed as its arguments: no more of them
+// than the block takes (32, as many as each half of the masks has bits),
+// and there at all when the call has any.
+[[gnu::always_inline]] inline bool words_fit(int64_t argc, const int64_t* words) {
+    return argc >= 0 && argc <= static_cast<int64_t>(WordArguments::kMost) && (argc == 0 || words);
+}
+
+// A call that can neither be made nor go back to the VM, which would take
+// a side exit here for a call already made: an error naming what is wrong.
+std::nullopt_t refuse_call(JitContext* ctx, int64_t argc, const int64_t* words) {
+    std::string message = "JIT call without a virtual machine";
+    if (usable(ctx) && !words_fit(argc, words))
+        message = "JIT call cannot pass " + std::to_string(argc) + " word arguments";
+    jit_side_exit(ctx, kJitExitError, std::move(message));
+    if (ctx) ctx->pending_error = value_error(ctx->exit_message);
+    return std::nullopt;
+}
+
 // Whether `name`, operand `name_index` of the running chunk, means the
 // global there, as an element run's load decides.
 [[gnu::always_inline]] inline bool names_global(const Vm& vm, const std::string* name, int64_t name_index,
@@ -171,8 +189,7 @@
 [[gnu::always_inline]] inline const Value* plain_global_callee(JitContext* ctx, const std::string* name,
                                                               int64_t name_index, int64_t global_only, int64_t argc,
                                                               const int64_t* words, ChunkRuntime** runtime) {
-    if (!usable(ctx) || argc < 0 || argc > static_cast<int64_t>(WordArguments::kMost) || (argc > 0 && !words) ||
-        !names_global(*ctx->vm, name, name_index, global_only))
+    if (!usable(ctx) || !words_fit(argc, words) || !names_global(*ctx->vm, name, name_index, global_only))
         return nullptr;
     Vm& vm = *ctx->vm;
     auto index = static_cast<uint32_t>(name_index);
@@ -347,11 +364,7 @@
 // The call of a held callee through the VM; a failure is raised on (null).
 std::optional<Value> call_held(JitContext* ctx, int64_t handle, int64_t argc, const int64_t* words, int64_t masks) {
     Value callee = jit_take_callee(handle);
-    if (!usable(ctx) || argc < 0 || argc > static_cast<int64_t>(WordArguments::kMost) || (argc > 0 && !words)) {
-        jit_side_exit(ctx, kJitExitError, "JIT call without a virtual machine");
-        if (ctx) ctx->pending_error = value_error(ctx->exit_message);
-        return std::nullopt;
-    }
+    if (!usable(ctx) || !words_fit(argc, words)) return refuse_call(ctx, argc, words);
     Vm& vm = *ctx->vm;
     if (callee.is(ValueTag::BytecodeFunction))
         if (ChunkRuntime* runtime = plain_runtime(vm, callee, argc))
@@ -404,6 +417,12 @@
         if (!outcome) return returned_word(ctx, site, expected);
         return call_outcome(ctx, std::move(*outcome), site, expected);
     }
+    // Arguments that words cannot pass: nothing is loaded yet, so the VM
+    // makes the whole call, from the load on.
+    if (!words_fit(argc, words)) {
+        jit_side_exit(ctx, kJitExitNotWord);
+        return 1;
+    }
     // Any other callee as its load and the Call take it; a name that does
     // not resolve is loaded again by the VM.
     int64_t handle = jit_load_callee(ctx, name, global_only, name_index);
@@ -422,6 +441,13 @@
     ChunkRuntime* runtime = nullptr;
     if (const Value* callee = plain_global_callee(ctx, name, name_index, global_only, argc, words, &runtime))
         return call_held_plainly(ctx, *callee, runtime, argc, words, masks);
+    // Arguments that words cannot pass leave as a name that does not
+    // resolve: the VM makes the whole call, from the load on.
+    if (!words_fit(argc, words)) {
+        jit_side_exit(ctx, kJitExitNotWord);
+        unresolved = true;
+        return std::nullopt;
+    }
     // Any other callee as jit_call_global calls it: asked for a kind no
     // value travels as, its result waits on the VM stack, taken back here.
     int64_t handle = jit_load_callee(ctx, name, global_only, name_index);
@@ -445,7 +471,7 @@
 int64_t jit_call_slot(JitContext* ctx, int64_t slot, int64_t argc, const int64_t* words, int64_t masks,
                       int64_t* site, int64_t expected) {
     const Value* held = frame_slot(ctx, slot);
-    if (!held || argc < 0 || argc > static_cast<int64_t>(WordArguments::kMost) || (argc > 0 && !words)) {
+    if (!held || !words_fit(argc, words)) {
         jit_side_exit(ctx, kJitExitNotWord);
         return 1;
     }
@@ -480,11 +506,7 @@
 // to the VM as the exit's error.
 std::optional<Value> native_result(JitContext* ctx, Value* callee, const std::string* name, int64_t argc,
                                    const int64_t* words, int64_t masks) {
-    if (!usable(ctx) || !callee || !name || argc < 0 || argc > static_cast<int64_t>(WordArguments::kMost) || (argc > 0 && !words)) {
-        jit_side_exit(ctx, kJitExitError, "JIT call without a virtual machine");
-        if (ctx) ctx->pending_error = value_error(ctx->exit_message);
-        return std::nullopt;
-    }
+    if (!usable(ctx) || !callee || !name || !words_fit(argc, words)) return refuse_call(ctx, argc, words);
     // The name was checked to mean its builtin, and a builtin is known by
     // its name alone: the value the VM makes for the name calls the same entry.
     if (!callee->is(ValueTag::NativeFunction)) *callee = immortal_text_value(ValueTag::NativeFunction, *name);
